The mouse selection tests compare only the selected text. The "dragged leftwards" case expects the same "beta" as the case before it, so a leftover selection would satisfy it, and neither the drag cases nor the Shift+click checks notice when anchor and caret are swapped. Each drag case should prove its own drag, and drags and Shift+clicks should pin down which end the caret is on.

The drag test runs a table of cases against one view and never resets the selection between them. After each press, move and release it compares only `SelectedText()`. The case "one word" drags from column 6 to column 10 of line 1 and expects "beta", and "dragged leftwards" drags from 10 to 6 and expects "beta" as well. If a leftwards drag did nothing at all, the first case's selection would still be there and the second case would pass. The one case meant to cover the leftwards direction is therefore the one that proves least.

The second weakness is that the text between two places is the same whichever end is the anchor. For the leftwards drag the right state is an anchor at {1, 10} and a caret at {1, 6}. With the two swapped, the present check still sees "beta". The direction matters to a user because the next Shift+click or Shift+arrow extends from the anchor, so a swapped pair makes the selection grow from the wrong end. The Shift+click test has the same blind spot: it gets "pha " after clicking at column 2, but does not say that the anchor is still at column 6.

I could give the leftwards case a different word, which would deal with the leftover selection but not with the direction. Clearing the selection by calling `Select` before each case would also work, but it would hide whether the press itself drops the old selection. I prefer to check right after the press that nothing is selected and that the caret is at the starting place, and after the release that `Anchor()` is the start and `Caret()` the end of the drag. With those checks, a leftwards drag that does nothing fails on the old "beta" as soon as the button goes down, and a swapped pair fails on the two places even though the text matches.

I also add two leftwards cases. One goes from column 5 of line 1 to column 0 and selects "alpha", and the other goes from the same start up to column 5 of line 0 and selects "ero\r\nalpha". They cover the first column and a line end in the direction that has only one case today. Both run with the system font and with the enlarged one, since the same table serves both runs.

In the Shift+click test I check both ends after each click, then click once more with Shift at column 10, back across the anchor. With the anchor at column 6 this selects "beta"; if the click at column 2 had moved the anchor there, the text would be "pha beta". The double-click that follows is a plain one and should select its word whatever was selected before. The view already offers `Anchor()` and `Caret()`, so the program itself needs no change, and every existing check stays.

@@ -157,16 +157,26 @@
   } cases[] = {
       {"one word", 1, 6, 1, 10, u"beta"_s},
       {"dragged leftwards", 1, 10, 1, 6, u"beta"_s},
+      {"leftwards to the first column", 1, 5, 1, 0, u"alpha"_s},
+      {"leftwards over a line end", 1, 5, 0, 5, u"ero\r\nalpha"_s},
       {"to the line's end", 0, 4, 0, 8, u"zero"_s},
       {"over a line end", 0, 5, 1, 5, u"ero\r\nalpha"_s},
       {"from the first column", 2, 0, 2, 1, u"\u2400"_s},
   };
   const auto run = [&](const char* fontName) {
     for (const auto& c : cases) {
+      const TLogView::TPosition from{c.fromLine, c.fromColumn};
+      const TLogView::TPosition to{c.toLine, c.toColumn};
       QTest::mousePress(FView.viewport(), Qt::LeftButton, {}, PointAt(c.fromLine, c.fromColumn));
+      // The press drops the selection of the case before, so that it cannot pass for this one's.
+      EXPECT_EQ(FView.SelectedText(), QString()) << "case: " << c.name << ", " << fontName;
+      EXPECT_EQ(FView.Caret(), from) << "case: " << c.name << ", " << fontName;
       QTest::mouseMove(FView.viewport(), PointAt(c.toLine, c.toColumn));
       QTest::mouseRelease(FView.viewport(), Qt::LeftButton, {}, PointAt(c.toLine, c.toColumn));
       EXPECT_EQ(FView.SelectedText(), c.selected) << "case: " << c.name << ", " << fontName;
+      // The text is the same in both directions; the anchor and the caret are not.
+      EXPECT_EQ(FView.Anchor(), from) << "case: " << c.name << ", " << fontName;
+      EXPECT_EQ(FView.Caret(), to) << "case: " << c.name << ", " << fontName;
     }
   };
   FView.Append(u"the zero"_s);
@@ -189,8 +199,17 @@
   QTest::mouseClick(FView.viewport(), Qt::LeftButton, {}, PointAt(0, 6));
   QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(0, 18));
   EXPECT_EQ(FView.SelectedText(), u"beta_2 gamma"_s);
+  EXPECT_EQ(FView.Anchor(), (TLogView::TPosition{0, 6}));
+  EXPECT_EQ(FView.Caret(), (TLogView::TPosition{0, 18}));
   QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(0, 2));
   EXPECT_EQ(FView.SelectedText(), u"pha "_s);
+  EXPECT_EQ(FView.Anchor(), (TLogView::TPosition{0, 6}));
+  EXPECT_EQ(FView.Caret(), (TLogView::TPosition{0, 2}));
+  // Back across the anchor: it stayed where the plain click put it.
+  QTest::mouseClick(FView.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointAt(0, 10));
+  EXPECT_EQ(FView.SelectedText(), u"beta"_s);
+  EXPECT_EQ(FView.Anchor(), (TLogView::TPosition{0, 6}));
+  EXPECT_EQ(FView.Caret(), (TLogView::TPosition{0, 10}));
 
   QTest::mouseDClick(FView.viewport(), Qt::LeftButton, {}, PointAt(0, 9));
   EXPECT_EQ(FView.SelectedText(), u"beta_2"_s);
